When a project package is offered in a mail, the user learns too little about what happens to it. If the package cannot be read, the composer cannot be shown, or the mail program refuses the message, the screen says nothing. A mail that was handed over still waits as a draft, and nobody says so. A very large package gets no warning that mail services may refuse it. The body also names the main edition in every edition, although the subject names the running one. Tell the user in short messages, stay quiet after a cancel, log why a mail failed, and make the body match the subject.

The weakest point is `mailComposeControllerDidFinishWithResultError`. It receives a result and an error text, leaves both parameters unnamed, and only dismisses the top-most controller. A cancelled mail, a sent one and a failed one therefore look identical to the user: the composer goes away and that is all. The error text, which is the only explanation of a failure, is dropped without even reaching the log.

I know from the composer's interface that it reports `Failed` together with a reason, and that `Sent` means only that the mail program has taken the message. The message is marked unsent, so clients open it as a draft. A user who presses Send and sees the composer close may well believe the project is on its way, while the mail still waits for them in another application.

The same silence exists earlier, in `emailFile`. When `plat::FileUtils::readFile` yields nothing, the function logs that the package cannot be read and returns. When there is no top-most controller, or presenting fails, it logs that the composer cannot be shown. In both cases the log is written for a developer, and the person who asked for the mail sees an unchanged screen. Stopping is right, because a mail without the project would mislead its reader, but stopping silently is not.

The wording has its own gap. `editionMailSubject` puts the running edition's name into the subject, but the body is passed straight from `L`, so in the classic and Kova editions the recipient reads one product name in the subject and another in the instruction on how to open the file. The helper is tied to one text, and that is why the body misses out.

I turn that helper into `withEditionName`, which takes any localized text and applies the same edition checks in the same order. Subject and body both go through it. `withProductName` replaces the name everywhere in a text, which matters here because the body mentions the name twice. Writing a second helper for the body would repeat the edition checks and invite the two to drift apart again.

For the main edition nothing changes in the mail: `withEditionName` returns its argument untouched, so the subject and the body are the strings that `L` gives today. In the classic edition the subject also stays as it is, while the body changes from the main edition's name in both sentences to the classic name in both. The Kova edition behaves the same way with its own name.

For the result I add `mailResultMessage`, which maps a `MailComposeResult` to an optional text. `Sent` gives "Finish the mail in your mail program", `Saved` gives "Mail saved", and `Failed` gives "The mail could not be handed over". `Cancelled` gives no text, since the user has just made that choice and needs no confirmation. A `switch` without a default lets the compiler point at this place if the enumeration ever grows, provided that warning is enabled.

I deliberately do not put the composer's error text into the message. It is probably technical and may not be localized, so it goes to the log through `plat::logError`, and the user gets a plain sentence. For example, a `Failed` result with the error "no application" today just closes the composer. With the new code the log holds "The project mail failed: no application", the composer closes, and the message about the failed handover appears.

The order in the callback matters. I dismiss first and show the message second, so that `topMostController` is still asked before any message is up, exactly as now. Whether a message requested during the dismissal animation stays visible until its own time is over depends on how `oZInfoView` attaches itself. That still has to be checked on a running screen.

Size is the remaining case where the user could be warned but is not. Mail services commonly refuse messages above 25 MiB, and an attachment in a MIME message is probably base64, which makes it a third larger. I set `kLargestMailPackage` to 18 * 1024 * 1024, which is 18874368 bytes and becomes 25165824 bytes as base64. That leaves some room below 26214400 for line breaks, headers and the body.

The comparison is strict: a package of exactly 18874368 bytes brings no notice, and one of 18874369 bytes does. I only warn and do not block, because limits differ between services and the user may have a generous one. The size must be taken before the bytes are moved into the attachment, so `mayBeRefused` is computed right after the read check. The notice is shown from the presentation's completion, when the composer is already up and the user can still cancel.

I leave the file handling alone. The package is still deleted in the completion, once the composer shows, with the same warning if the deletion fails. If the read or the presentation fails, the file stays where it is, as today. Deleting it there would be a different decision: the package is then the only result of the export, and the caller may still want it.

The new messages are keys for `L`, so translations need entries for them. I expect an unknown key to come back as its own English text, but that is probably true rather than certain and deserves a look. The existing log texts keep their exact wording, so anything that searches the log for them still finds them. The signature types of the callback are the same as well; only the parameters gain names.

A test should run `emailFile` in the classic and Kova editions and check that `messageText()` carries the edition's name in the body, and in the main edition that the body is unchanged. It should feed each of the four results to the callback and expect a message for three of them and none for `Cancelled`. A missing package should produce a message and no composer, and two packages on either side of the size limit should pin the strict comparison.

@@ -1,8 +1,15 @@
 // The classic screen's export: the export button opens the dialog, each of
 // its outcomes starts the matching export, the current mask goes into the
-// mask library, and a project package can be offered in a new mail.
+// mask library, and a project package can be offered in a new mail. Short
+// messages tell the user what becomes of that mail.
 
 #include "classic/ViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "classic/pages/KPFrontPage.h"
 #include "core/oZAppData.h"
 #include "core/oZUtility.h"
@@ -16,21 +23,41 @@
 #include "uikit/oZInfoView.h"
 
 namespace fs = std::filesystem;
+using plat::ui::MailComposeResult;
 using plat::ui::MailComposeViewController;
 
 namespace {
 
 constexpr const char* kProjectPackageMimeType = "application/octet-stream";
 
-// The running edition's name in the mail's subject; the main edition keeps
-// the text as it is.
-std::string editionMailSubject() {
+// Mail services commonly refuse messages above 25 MiB, and an attachment
+// grows by a third when it is written as text into the message.
+constexpr std::size_t kLargestMailPackage = 18 * 1024 * 1024;
+
+// The running edition's name in one of the mail's texts; the main edition
+// keeps the text as it is.
+std::string withEditionName(std::string text) {
   const auto appData = oZAppData::getAppData();
-  std::string subject = L("Vorandel X project");
   if (appData->isClassicVersion())
-    return KPCommonViewController::withProductName(std::move(subject), "Vorandel");
-  if (appData->isKovaVersion()) return KPCommonViewController::withProductName(std::move(subject), "Quenlor");
-  return subject;
+    return KPCommonViewController::withProductName(std::move(text), "Vorandel");
+  if (appData->isKovaVersion()) return KPCommonViewController::withProductName(std::move(text), "Quenlor");
+  return text;
+}
+
+// What the user is told when the composer closes; nothing after a cancel.
+std::optional<std::string> mailResultMessage(MailComposeResult result) {
+  switch (result) {
+    case MailComposeResult::Sent:
+      // The mail program has taken the message, but only as a draft.
+      return L("Finish the mail in your mail program");
+    case MailComposeResult::Saved:
+      return L("Mail saved");
+    case MailComposeResult::Failed:
+      return L("The mail could not be handed over");
+    case MailComposeResult::Cancelled:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +129,10 @@
   auto bytes = plat::FileUtils::readFile(file);
   if (!bytes) {
     plat::logError("The project package {} cannot be read for the mail", file.string());
+    oZInfoView::showMessage(L("The project could not be attached"));
     return;
   }
+  const bool mayBeRefused = bytes->size() > kLargestMailPackage;
   auto composer = plat::ui::ViewController::make<MailComposeViewController>();
   // The package's head is scrambled: a reader that took it for a zip archive
   // would find it broken.
@@ -111,17 +140,26 @@
                                               file.filename().string());
   composer->setMailComposeDelegate(
       std::static_pointer_cast<plat::ui::MailComposeViewControllerDelegate>(self()));
-  composer->setSubject(editionMailSubject());
-  composer->setMessageBodyIsHTML(L("Vorandel X project. Open them with Vorandel X app."), false);
+  composer->setSubject(withEditionName(L("Vorandel X project")));
+  composer->setMessageBodyIsHTML(
+      withEditionName(L("Vorandel X project. Open them with Vorandel X app.")), false);
   const auto top = oZUtility::topMostController();
-  if (!top || !top->presentViewControllerAnimatedCompletion(composer, true, [file] {
+  const bool shown =
+      top && top->presentViewControllerAnimatedCompletion(composer, true, [file, mayBeRefused] {
         if (!plat::FileUtils::remove(file)) plat::logWarning("{} could not be deleted", file.string());
-      }))
+        // Only a hint: the limit is the mail service's, and the user can still cancel.
+        if (mayBeRefused) oZInfoView::showMessage(L("This project may be too large for mail"));
+      });
+  if (!shown) {
     plat::logError("The mail composer cannot be shown");
+    oZInfoView::showMessage(L("The mail could not be opened"));
+  }
 }
 
 void ViewController::mailComposeControllerDidFinishWithResultError(MailComposeViewController&,
-                                                                   plat::ui::MailComposeResult,
-                                                                   const std::string&) {
+                                                                   MailComposeResult result,
+                                                                   const std::string& error) {
+  if (result == MailComposeResult::Failed) plat::logError("The project mail failed: {}", error);
   if (const auto top = oZUtility::topMostController()) top->dismissViewControllerAnimatedCompletion(true);
+  if (const auto message = mailResultMessage(result)) oZInfoView::showMessage(*message);
 }
